The painters of BoardCell mix pixel arithmetic with the choice of colour, opacity and order. The offsets of the Blackout flash, the hint marks, the bars, the pencil marks and the candidate squares are worked out separately in five functions, and hi-res scaling is written in more than one style. The comment at the top of the file is also wrong about the band insets. Please gather the rectangles of these layers in one place, so that they can be compared and adjusted together, and correct the comment. Every painted pixel must stay as it is.

The file has two jobs that are currently tangled. One is deciding what a cell shows: which flags are set, which colour belongs to them, how opaque they are and in which order they are painted. The other is deciding where each thing lies inside the cell rectangle. PaintFlash, PaintBars, PaintNumber, PaintHintMarks and PaintCandidates each fetch GetRect() and work out their own corners inline, so the geometry of a cell can only be understood by reading all five.

The hi-res rule makes this worse, because it is written in different styles. PaintFlash adds m_scale directly, PaintBars copies it into s and multiplies, and PaintHintMarks derives a hiRes flag and chooses between literal pairs such as 10 and 5. PaintCandidates does not scale its offset of 2 at all, which is deliberate. Someone who wants to know whether two layers line up on a hi-res screen has to translate between these styles first.

The comment at the top of the file has drifted from the code as well. It says that every inset doubles on hi-res screens except the candidate squares. The band insets do not follow that: bandIn goes from 9 to 19 and bandOut from 9 to 17, one pixel to either side of 18. The band still becomes twice as wide, as the comment beside those values explains, but its insets do not double.

I want one small value class in the anonymous namespace, CellLayout, built from the cell rectangle and the scale. It answers one question per layer: the interior, the marked square, the two bands, the four bars, the pencil square of a label and the candidate square of a number. A free helper, FillArea, passes such a rectangle to Image::FillRect, which takes four separate coordinates. The painters then keep only flags, colours, opacities and order.

Making these private members of BoardCell would be the other obvious route, but it would mean changing the class declaration for something that no user of the class needs. The geometry depends on nothing but a Rect and an int, so a file-local class fits it better and leaves the widget's interface untouched. BoardView and ScratchPad construct cells and set their coordinates, and neither is affected by how a cell arranges its painting.

I also consider storing the rectangles in the cell, and I reject it. A cell's bounds can be changed by SetBounds, so stored rectangles would need to be refreshed at the right moment. Building a CellLayout copies one rectangle and one integer, and the arithmetic it does afterwards is the same few additions and divisions that each painter does now. Computing it at every paint keeps it correct without any bookkeeping.

The layout works mostly through an Inset function that copies the cell rectangle and moves its four edges inwards. The interior is an inset of m_scale on the left and top and 0 on the right and bottom, which is exactly what the flash and the key mark fill today. The marked square has insets of 5 and 4 at scale 1 and of 10 and 8 at scale 2, so it can be written as multiples of the scale. The band insets cannot be plain multiples, so I keep the literal pairs 19 and 9, and 17 and 9.

The bars need some care, because their corners must not overlap. Take a cell at the origin, 28 by 28 pixels, at scale 1. PaintBars now fills the top bar from (1, 1) to (28, 5), the bottom one from (1, 24) to (28, 28), the left one from (1, 5) to (5, 24) and the right one from (24, 5) to (28, 24). The new Bars starts from the interior, cuts the top and bottom bars 4 pixels thick and runs the side bars between them. That gives the same four rectangles in the same order.

The two 3 x 3 grids are similar but not equal, and that difference has to survive. For the same cell of 28 pixels, the pencil grid takes an inner width of 26, a step of 8 and an offset of 2, so the middle label spans 10 to 18. The candidate grid takes a third of the whole cell, a step of 9, and its middle square spans 11 to 19. Putting both next to each other, over one shared Square helper, makes the difference visible instead of leaving it to a comment in one function about another.

The candidate square hides a small simplification. Its right edge is now left + e - 1, while its bottom edge is r.top + (row + 1) * e + 1, which looks like a different rule. Since top is r.top + 2 + row * e, that bottom edge equals top + e - 1. The shape is therefore a square of side e - 1 on a grid with step e, and the helper can take offset, step and side as separate arguments. For the last number, with k equal to 8, both forms give 20 to 28 in the cell of 28 pixels.

On hi-res screens the candidate offset stays 2. In a cell of 56 pixels at scale 2 the step becomes 18, so the middle square runs from 20 to 37, while the pencil grid has an inner width of 52, a step of 17 and an offset of 2, which puts the middle label at 19 to 36. I do not want to tidy that away by scaling the 2, because this work must not move a pixel. The corrected comment names the candidate squares as the layer that does not scale and allows one pixel of difference for the bands.

Painting order matters because these fills are translucent. In PaintHintMarks the marked square comes first, then the column band, the row band and the key mark, and the crossing of the two bands is blended twice when both flags are set. I keep the sequence of fills and the same opacity and colour arguments, so that overlap blends exactly as before. The remark about the crossing stays with the painter, since it concerns blending rather than position.

There is little to get wrong outside the arithmetic. Right and bottom are exclusive in Image, and the layout keeps that convention, so no edge needs a correction of one. A very small cell can produce an empty or inverted rectangle, just as it can today; I pass it on unchanged instead of adding a check. The only new include is the standard array header, because Bars returns its four rectangles by value.

A test should go through painting, since CellLayout is local to the file. Useful cases are a cell of 28 pixels at scale 1 and one of 56 at scale 2, each with one flag at a time, reading the pixels just inside and just outside every edge. A highlighted 5 and an eliminated 5 should be checked separately, because 10 to 18 against 11 to 19 is the pair most easily merged by mistake. Both bands together should still show a stronger blend at the crossing. All of these expectations hold under the present arithmetic too, which makes them a fair check that nothing has moved.

@@ -1,5 +1,8 @@
-// BoardCell: the layers of one cell and their rectangles. Every inset doubles on hi-res screens
-// except the candidate squares, which keep their low-resolution offsets.
+// BoardCell: the layers of one cell. CellLayout holds the rectangles of the flash, the marks, the
+// pencil labels and the candidate squares; the painters choose colours, opacities and order. The
+// insets in CellLayout double on hi-res screens, give or take a pixel for the bands, except the
+// candidate squares, which keep their low-resolution offsets. The focus border has fixed offsets
+// of its own in PaintFocus.
 #include "game/screens/BoardCell.h"
 
 #include "framework/CVxTheme.h"
@@ -11,9 +14,87 @@
 #include "media/Graphics.h"
 #include "media/Image.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Where the layers of a cell lie, for a scale of 1, or 2 on hi-res screens. Right and bottom are
+// exclusive.
+class CellLayout {
+public:
+    CellLayout(const Rect& cell, int scale) : m_cell(cell), m_scale(scale) {}
+
+    // The area of the flash and of the key mark.
+    Rect Interior() const { return Inset(m_scale, m_scale, 0, 0); }
+    Rect Marked() const { return Inset(5 * m_scale, 5 * m_scale, 4 * m_scale, 4 * m_scale); }
+    // In a cell 26 pixels wide the column band spans 9 to 17, and in a hi-res one of 52 it spans
+    // 19 to 35, twice as wide.
+    Rect ColumnBand() const { return Inset(BandIn(), m_scale, BandOut(), 0); }
+    Rect RowBand() const { return Inset(m_scale, BandIn(), 0, BandOut()); }
+
+    // Top, bottom, left and right. The side bars run only between the top and bottom ones, so no
+    // corner is blended twice at a partial opacity.
+    std::array<Rect, 4> Bars() const {
+        const int thickness = 4 * m_scale;
+        Rect top = Interior();
+        top.bottom = top.top + thickness;
+        Rect bottom = Interior();
+        bottom.top = bottom.bottom - thickness;
+        Rect left = Interior();
+        left.top = top.bottom;
+        left.bottom = bottom.top;
+        Rect right = left;
+        left.right = left.left + thickness;
+        right.left = right.right - thickness;
+        return {top, bottom, left, right};
+    }
+
+    // The pencil grid lies inside the tile's frame, centred; a grid of a third of the whole cell
+    // from 1 (2) pixel(s) in would run its lowest marks over the cell's bottom edge. At 28 pixels
+    // and scale 1 the columns start at 2, 10 and 18 and end at 26.
+    Rect PencilSquare(int k) const {
+        const int inner = m_cell.right - m_cell.left - 2 * m_scale;
+        const int e = inner / 3;
+        return Square(k, m_scale + (inner - 3 * e) / 2, e, e);
+    }
+    // A third of the whole cell: at 28 pixels the middle square spans 11 to 19 where the pencil
+    // mark spans 10 to 18.
+    Rect CandidateSquare(int k) const {
+        const int e = (m_cell.right - m_cell.left) / 3;
+        return Square(k, 2, e, e - 1);
+    }
+
+private:
+    int BandIn() const { return m_scale == 2 ? 19 : 9; }
+    int BandOut() const { return m_scale == 2 ? 17 : 9; }
+
+    Rect Inset(int left, int top, int right, int bottom) const {
+        Rect area = m_cell;
+        area.left += left;
+        area.top += top;
+        area.right -= right;
+        area.bottom -= bottom;
+        return area;
+    }
+    // Square k of a 3 x 3 grid, row by row. The width also sets the row height, which expects
+    // square cells.
+    Rect Square(int k, int offset, int step, int side) const {
+        Rect area = m_cell;
+        area.left += offset + (k % 3) * step;
+        area.top += offset + (k / 3) * step;
+        area.right = area.left + side;
+        area.bottom = area.top + side;
+        return area;
+    }
+
+    Rect m_cell;
+    int m_scale;
+};
+
+void FillArea(Image* image, const Rect& clip, int opacity, const Rect& area, uint32_t colour) {
+    image->FillRect(clip, opacity, area.left, area.top, area.right, area.bottom, colour);
+}
 
 // One per shown number 0..9; a number outside that range (the pop-up pad's row of tools shows
 // 10) never flashes.
@@ -209,9 +290,8 @@
     // At alpha 255, a flash value of 100 gives k = 0 and opacity 0. At 50, k is -127 and the
     // opacity is (128 * 256 >> 8) - 1 = 127.
     const int k = static_cast<int>(-255.0 * (100.0 - flash) * 0.01);
-    const Rect& r = GetRect();
-    image->FillRect(clip, ((1 - k) * (alpha + 1) >> 8) - 1, r.left + m_scale, r.top + m_scale,
-                    r.right, r.bottom, kFlashColour);
+    FillArea(image, clip, ((1 - k) * (alpha + 1) >> 8) - 1,
+             CellLayout(GetRect(), m_scale).Interior(), kFlashColour);
     // Nine cells painted once each take the shared value from 100 to about 63. After some 135
     // paints it drops below 0.1 and the cells stop asking for repaints, but the nearly opaque fill
     // is still painted whenever they are.
@@ -221,17 +301,10 @@
     }
 }
 
-// The side bars run only between the top and bottom ones, so no corner is blended twice at a
-// partial opacity. Each bar is 4 * s thick.
 void BoardCell::PaintBars(Image* image, const Rect& clip, int opacity, uint32_t colour) {
-    const Rect& r = GetRect();
-    const int s = m_scale;
-    image->FillRect(clip, opacity, r.left + s, r.top + s, r.right, r.top + 5 * s, colour);
-    image->FillRect(clip, opacity, r.left + s, r.bottom - 4 * s, r.right, r.bottom, colour);
-    image->FillRect(clip, opacity, r.left + s, r.top + 5 * s, r.left + 5 * s, r.bottom - 4 * s,
-                    colour);
-    image->FillRect(clip, opacity, r.right - 4 * s, r.top + 5 * s, r.right, r.bottom - 4 * s,
-                    colour);
+    for (const Rect& bar : CellLayout(GetRect(), m_scale).Bars()) {
+        FillArea(image, clip, opacity, bar, colour);
+    }
 }
 
 void BoardCell::PaintColourMark(Image* image, const Rect& clip, int alpha) {
@@ -261,24 +334,15 @@
         }
         return;
     }
-    // The 3 x 3 grid lies inside the tile's frame, centred; a grid of a third of the whole cell
-    // from 1 (2) pixel(s) in would run its lowest marks over the cell's bottom edge.
-    const Rect& r = GetRect();
-    // For a cell 28 pixels wide at scale 1, inner is 26, e is 8 and the offset is 2, so the
-    // columns start at 2, 10 and 18 and end at 26. The width also sets the row height, which
-    // expects square cells.
-    const int inner = r.right - r.left - 2 * m_scale;
-    const int e = inner / 3;
-    const int offset = m_scale + (inner - 3 * e) / 2;
+    const CellLayout layout(GetRect(), m_scale);
     // A highlighted candidate is shown even if the player has not pencilled it.
     const unsigned shown = m_own.m_pencil | (m_global != nullptr ? m_global->m_highlighted : 0u);
     for (int k = 0; k < 9; ++k) {
         if ((shown & (1u << k)) == 0) {
             continue;
         }
-        const int left = r.left + offset + (k % 3) * e;
-        const int top = r.top + offset + (k / 3) * e;
-        m_pencilLabels[k].Draw(clip, alpha, left, top, left + e, top + e, 0, 0,
+        const Rect area = layout.PencilSquare(k);
+        m_pencilLabels[k].Draw(clip, alpha, area.left, area.top, area.right, area.bottom, 0, 0,
                                CVxTheme::ScratchText(), image, true, true);
     }
 }
@@ -289,34 +353,24 @@
     }
     const int opacity = Image::CombineOpacity(alpha, 125);
     const uint16_t flags = m_global->m_drawFlags;
-    const Rect& r = GetRect();
-    const bool hiRes = m_scale == 2;
+    const CellLayout layout(GetRect(), m_scale);
     // The display state gives the colour of the marks in this block, so without a state none of
     // them is painted. The frames further down have their own colours and depend on their flags
     // alone.
     if (m_global->m_displayState != CellState::kNoState) {
         const uint32_t colour = StateColour(m_global->m_displayState);
         if (flags & CellState::kMarked) {
-            const int in = hiRes ? 10 : 5;
-            const int out = hiRes ? 8 : 4;
-            image->FillRect(clip, opacity, r.left + in, r.top + in, r.right - out, r.bottom - out,
-                            colour);
-        }
-        // In a cell 26 pixels wide the column band spans 9 to 17, and in a hi-res one of 52 it
-        // spans 19 to 35, twice as wide. With both band flags set, the crossing is blended twice.
-        const int bandIn = hiRes ? 19 : 9;
-        const int bandOut = hiRes ? 17 : 9;
+            FillArea(image, clip, opacity, layout.Marked(), colour);
+        }
+        // With both band flags set, the crossing is blended twice.
         if (flags & CellState::kColumnBand) {
-            image->FillRect(clip, opacity, r.left + bandIn, r.top + m_scale, r.right - bandOut,
-                            r.bottom, colour);
+            FillArea(image, clip, opacity, layout.ColumnBand(), colour);
         }
         if (flags & CellState::kRowBand) {
-            image->FillRect(clip, opacity, r.left + m_scale, r.top + bandIn, r.right,
-                            r.bottom - bandOut, colour);
+            FillArea(image, clip, opacity, layout.RowBand(), colour);
         }
         if (flags & CellState::kKeyMark) {
-            image->FillRect(clip, opacity, r.left + m_scale, r.top + m_scale, r.right, r.bottom,
-                            colour);
+            FillArea(image, clip, opacity, layout.Interior(), colour);
         }
         if (flags & CellState::kNakedMark) {
             PaintBars(image, clip, opacity, colour);
@@ -345,10 +399,7 @@
         return;
     }
     const int opacity = Image::CombineOpacity(alpha, 180);
-    const Rect& r = GetRect();
-    // A third of the whole cell, unlike the inner grid of PaintNumber: at 28 pixels e is 9, and
-    // the middle square spans 11 to 19 where the pencil mark spans 10 to 18.
-    const int e = (r.right - r.left) / 3;
+    const CellLayout layout(GetRect(), m_scale);
     for (int k = 0; k < 9; ++k) {
         const unsigned bit = 1u << k;
         uint32_t colour;
@@ -360,10 +411,6 @@
         } else {
             continue;
         }
-        const int column = k % 3;
-        const int row = k / 3;
-        const int left = r.left + 2 + column * e;
-        const int top = r.top + 2 + row * e;
-        image->FillRect(clip, opacity, left, top, left + e - 1, r.top + (row + 1) * e + 1, colour);
-    }
-}
+        FillArea(image, clip, opacity, layout.CandidateSquare(k), colour);
+    }
+}
